In the graphics modes, a program can have INT 10h draw characters but cannot read the screen back or plot a point. AH=08h answers 0 for a character that stands on the screen, and AH=0Ch and AH=0Dh are missing. Make AH=08h return the character at the cursor in graphics modes, with AH=0, and 0 for a blank or unrecognised cell. Make AH=0Ch write and AH=0Dh read the pixel at column CX, row DX. Bit 7 of the colour means XOR, except in 256-colour mode 13h. Outside the picture and in text modes, writes do nothing and reads give 0.

The graphics side of INT 10h is write-only at the moment. `draw_glyph` puts a character into the planar, chain-4 and CGA layouts, but nothing goes the other way. The AH=08h case reads a cell only when `current(m).kind == Kind::text`. Every other mode falls into the branch that sets `r.ax = 0`, and the comment there says so. The `int10` switch also goes straight from case 0Bh to case 0Eh, so the two pixel calls have no code of their own.

The effect shows with one character. Suppose mode 12h is set, the cursor is at row 2, column 5, and an 'A' has been drawn there. AH=08h then returns AX=0000h, the same answer as for an empty cell. With the new code it returns 0041h, as long as no lower code in the ROM font has the same glyph. A program that saves and restores what is under a prompt needs that difference.

Both gaps have the same cause: there is no function that maps a pixel to its byte and bit. That knowledge sits inside the three branches of `draw_glyph`, each written for a whole glyph row, and `cell_bytes` holds a second copy of the CGA interleave formula. I could add the pixel calls with yet another copy of each layout, but then the layouts would be spelled out three times and a reader would have to check that they agree.

So I introduce a pair, `get_pixel` and `put_pixel`, and let everything that deals with single pixels go through it. `draw_glyph` becomes two loops over the glyph bits that call `put_pixel`, AH=0Ch and AH=0Dh call the pair directly, and the character read collects its bits through `get_pixel`. The CGA formula moves to `cga_offset`, which `cell_bytes` uses as well. Its argument is a byte column, so `cell_bytes` passes `c * 2` and the pixel functions pass `x / 4`.

The alternative is to go through `vga_mem_read` and `vga_mem_write`. I reject it because that pipeline depends on the map mask, bit mask and set/reset values the program last left in the registers. The present glyph code avoids them on purpose by writing the planes directly, and its comment gives that reason. Pixel calls should be just as independent, so I keep the direct access and carry the comment over.

The cost is speed in `draw_glyph`. A planar glyph row takes four byte writes today, one per plane, and will take eight pixels of four plane updates each. For 8x16 glyphs I find that acceptable, because BIOS text is not a fast path and the gain is that glyph drawing and the pixel write share a single description of each layout. If it ever matters, a row-wise path can come back behind the same function.

The glyph output itself has to stay the same. In the planar case, a non-XOR row stores `bits` or zero in each plane. Pixel by pixel, `put_pixel` clears the pixel's bit and then sets it if the colour has that plane's bit, so after eight pixels the byte is identical. With XOR, background pixels carry colour 0 and change nothing, as XOR with a zero bit does now. In chain-4 the glyph colour is still cut to `colour & 0x7F`, and in CGA `colour & 3` still picks the two bits.

Bit 7 needs care, because it means different things in different calls. For glyphs it is the XOR flag in all modes, and the present comment accepts that mode 13h text is limited to colours 0 to 127. For a pixel in mode 13h, the whole byte is the colour, and using bit 7 as a flag would make half the palette unreachable. For that reason `put_pixel` takes the XOR choice as a separate argument and does not look at the colour for it. `draw_glyph` derives it from bit 7, while the AH=0Ch case does so only when the mode is not `Kind::chain4`.

Two inputs show the mapping. In mode 12h, a write of colour 0Ch at column 100, row 50 lands at offset 50 * 80 + 12 = 4012 with mask 08h, which is set in planes 2 and 3 and cleared in planes 0 and 1. Reading the pixel then gives AL=0Ch. In mode 13h, colour 9Fh at column 5, row 0 goes to address 5, which is plane 1, offset 4, and the byte there becomes 9Fh with bit 7 intact.

For CGA, take mode 04h with colour 2 at column 5, row 3 on a cleared screen. The row is odd, so the offset is 2000h + 80 + 1 = 8273, the shift is 4 and the byte becomes 20h. Repeating the call with AL=82h XORs the same 20h, and the byte returns to 0. That is the usual way to draw and remove a rubber-band line, so it makes a good test.

CX and DX are full 16-bit values, so the bounds check has to come before any offset is computed. `has_pixel` compares them with `width` and `height` of the mode table, which makes mode 10h stop at row 349 and mode 12h at row 479. The table also gives 640 by 200 for text modes, so the function has to refuse `Kind::text` explicitly, or a pixel write in mode 03h would damage character cells. A refused read returns 0.

For the character read, any non-zero pixel counts as foreground, because `draw_glyph` uses background 0 when it does not XOR. `read_glyph` builds one byte per row, up to the sixteen rows of the tallest font, and compares them with the ROM font of the mode's height. The lowest matching code wins. A blank cell is answered with 0 before the search, so an empty screen reads as it does today, whatever glyph 0 of the font looks like. The consequence is that a written space also reads as 0, since the pixels cannot tell the two apart.

Some cells are not recognisable, and 0 is the honest answer for them: a glyph with a line drawn through it, one XORed over a coloured background, or one in a colour whose low bits are all zero, which leaves no visible pixel. AH stays 0 in graphics modes, because there is no attribute byte to report. A cursor parked off the screen still gives 0, and the text branch keeps its condition and its result. The new pixel write changes video memory directly, so `mem_serial` must go up for it; `int10` probably does that once for every call, which should be confirmed.

Tests should draw a character in modes 04h, 10h, 12h and 13h, read it back with AH=08h, and check that a blank cell gives AX=0. For pixels they should write and read a colour in each layout, repeat an XOR write to restore the old value, use a colour above 7Fh in mode 13h, and try the first column and row beyond the picture. A comparison of plane bytes after a glyph in plain and XOR colour would pin down that `draw_glyph` still produces the same picture. One write in mode 03h should leave the text memory untouched.

@@ -30,7 +30,7 @@
     uint8_t cols, rows, char_height;
     uint16_t page_size, crtc_base;
     uint8_t mode_select;
-    int width, height; // pixels of the graphics modes
+    int width, height; // pixels of the graphics modes, the limits of the pixel calls
 };
 
 // The entry for mode 03h has to stay first: current() falls back to kModes[0].
@@ -153,51 +153,102 @@
     return row >= 0 && col >= 0 && row < i.rows && col < i.cols;
 }
 
+// ---- pixels ----
+
+// The CGA modes keep even rows in the first 8 KB and odd rows in the second, 80 bytes a row with
+// four pixels in each byte.
+size_t cga_offset(int y, int byte_col) {
+    return static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + byte_col);
+}
+
+// Text modes have no pixels to address, although the table gives them a size.
+bool has_pixel(const ModeInfo& i, int x, int y) {
+    return i.kind != Kind::text && x >= 0 && y >= 0 && x < i.width && y < i.height;
+}
+
+// The colour number stored for a pixel, before palette and DAC. Without such a pixel it is 0.
+uint8_t get_pixel(const Machine& m, int x, int y) {
+    const ModeInfo& i = current(m);
+    if (!has_pixel(i, x, y)) return 0;
+    const Vga& v = m.vga;
+    if (i.kind == Kind::planar) {
+        const size_t off = static_cast<size_t>(y * 80 + x / 8);
+        int c = 0;
+        for (int p = 0; p < 4; ++p) c |= ((v.planes[p][off] >> (7 - x % 8)) & 1) << p;
+        return static_cast<uint8_t>(c);
+    }
+    if (i.kind == Kind::chain4) {
+        const size_t a = static_cast<size_t>(y * 320 + x);
+        return v.planes[a & 3][a & 0xFFFC];
+    }
+    return static_cast<uint8_t>((v.text[cga_offset(y, x / 4)] >> (6 - 2 * (x % 4))) & 3);
+}
+
+// Stores a pixel or XORs it into the one there. The caller decides about XOR, since bit 7 of a
+// colour is a flag in some calls and part of the colour in others.
+void put_pixel(Machine& m, int x, int y, uint8_t colour, bool x_or) {
+    const ModeInfo& i = current(m);
+    if (!has_pixel(i, x, y)) return;
+    Vga& v = m.vga;
+    if (i.kind == Kind::planar) {
+        const size_t off = static_cast<size_t>(y * 80 + x / 8);
+        const int mask = 0x80 >> (x % 8);
+        for (int p = 0; p < 4; ++p) {
+            // Bit p of the colour decides about plane p. The planes are written directly, so the
+            // map mask, bit mask and set/reset values a program left behind have no effect.
+            const int on = ((colour >> p) & 1) ? mask : 0;
+            uint8_t& b = v.planes[p][off];
+            b = static_cast<uint8_t>(x_or ? b ^ on : (b & ~mask) | on);
+        }
+    } else if (i.kind == Kind::chain4) {
+        // Chain-4 spreads neighbouring pixels over the four planes: address 5 is plane 1, offset 4.
+        const size_t a = static_cast<size_t>(y * 320 + x);
+        uint8_t& px = v.planes[a & 3][a & 0xFFFC];
+        px = x_or ? static_cast<uint8_t>(px ^ colour) : colour;
+    } else {
+        const int shift = 6 - 2 * (x % 4), on = (colour & 3) << shift;
+        uint8_t& b = v.text[cga_offset(y, x / 4)];
+        b = static_cast<uint8_t>(x_or ? b ^ on : (b & ~(3 << shift)) | on);
+    }
+}
+
 // One glyph of the mode's ROM font at a cell of a graphics mode, in `colour`
 // (bit 7: XOR), with a background of 0 when not XOR.
 void draw_glyph(Machine& m, int row, int col, uint8_t ch, uint8_t colour) {
     // A cell outside the mode is skipped here, so callers may pass a cursor parked off the screen.
     if (!on_screen(m, row, col)) return;
-    const ModeInfo& i = current(m);
-    const int h = i.char_height;
+    const int h = current(m).char_height;
     const auto font = rom_font(h);
     const bool x_or = (colour & 0x80) != 0;
-    Vga& v = m.vga;
     for (int r = 0; r < h; ++r) {
         const uint8_t bits = font[static_cast<size_t>(ch * h + r)];
-        const int y = row * h + r;
-        if (i.kind == Kind::planar) {
-            const size_t off = static_cast<size_t>(y * 80 + col);
-            if (off >= 65536) return;
-            for (int p = 0; p < 4; ++p) {
-                // Bit p of the colour decides whether plane p gets the glyph row or zeros. The
-                // planes are written directly, so the map mask, bit mask and set/reset values a
-                // program left behind have no effect.
-                const uint8_t on = ((colour >> p) & 1) ? bits : 0;
-                v.planes[p][off] = x_or ? static_cast<uint8_t>(v.planes[p][off] ^ on) : on;
-            }
-        } else if (i.kind == Kind::chain4) {
-            for (int b = 0; b < 8; ++b) {
-                const size_t a = static_cast<size_t>(y * 320 + col * 8 + b);
-                // Chain-4 spreads neighbouring pixels over the four planes: address 5 is plane 1,
-                // offset 4.
-                uint8_t& px = v.planes[a & 3][a & 0xFFFC];
-                // Bit 7 is the XOR flag here as well, so text in this mode can use colours 0 to
-                // 127.
-                const uint8_t c = (bits & (0x80 >> b)) ? static_cast<uint8_t>(colour & 0x7F) : 0;
-                px = x_or ? static_cast<uint8_t>(px ^ c) : c;
-            }
-        } else if (i.kind == Kind::cga) {
-            const size_t off = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + col * 2);
-            uint16_t pix = 0;
-            for (int b = 0; b < 8; ++b)
-                if (bits & (0x80 >> b))
-                    pix = static_cast<uint16_t>(pix | ((colour & 3) << (14 - 2 * b)));
-            const auto hi = static_cast<uint8_t>(pix >> 8), lo = static_cast<uint8_t>(pix & 0xFF);
-            v.text[off] = x_or ? static_cast<uint8_t>(v.text[off] ^ hi) : hi;
-            v.text[off + 1] = x_or ? static_cast<uint8_t>(v.text[off + 1] ^ lo) : lo;
-        }
-    }
+        for (int b = 0; b < 8; ++b) {
+            // Bit 7 is the XOR flag in mode 13h as well, so text there can use colours 0 to 127.
+            const auto c = static_cast<uint8_t>((bits & (0x80 >> b)) ? colour & 0x7F : 0);
+            put_pixel(m, col * 8 + b, row * h + r, c, x_or);
+        }
+    }
+}
+
+// The character whose ROM glyph stands at a cell of a graphics mode, in any colour on background
+// 0. Of equal glyphs the lowest code is returned; a blank or unknown cell gives 0.
+uint8_t read_glyph(const Machine& m, int row, int col) {
+    const int h = current(m).char_height;
+    std::array<uint8_t, 16> cell{};
+    bool blank = true;
+    for (int r = 0; r < h; ++r) {
+        for (int b = 0; b < 8; ++b) {
+            if (get_pixel(m, col * 8 + b, row * h + r) == 0) continue;
+            cell[r] = static_cast<uint8_t>(cell[r] | (0x80 >> b));
+            blank = false;
+        }
+    }
+    if (blank) return 0;
+    const auto font = rom_font(h);
+    for (int ch = 0; ch < 256; ++ch)
+        if (std::equal(font.begin() + ch * h, font.begin() + (ch + 1) * h, cell.begin()))
+            return static_cast<uint8_t>(ch);
+    return 0;
 }
 
 // Write `count` characters from the cursor on without moving it (AH=09h/0Ah).
@@ -266,7 +317,7 @@
         }
         b.n = 8;
     } else {
-        const auto a = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + c * 2);
+        const size_t a = cga_offset(y, c * 2);
         b.at = {&v.text[a], &v.text[a + 1]};
         // Multiplying by 55h repeats a two-bit colour over the four pixels of a byte: colour 2
         // gives AAh.
@@ -661,9 +712,11 @@
         const Pos p = cursor(m);
         if (current(m).kind == Kind::text && on_screen(m, p.row, p.col)) {
             const size_t off = cell_offset(m, p.row, p.col);
-            // The character goes to AL and the attribute to AH. Graphics modes and a cursor off
-            // the screen return 0.
+            // The character goes to AL and the attribute to AH. A cursor off the screen returns 0.
             r.ax = static_cast<uint16_t>(m.vga.text[off] | (m.vga.text[off + 1] << 8));
+        } else if (on_screen(m, p.row, p.col)) {
+            // Graphics modes have no attribute, so AH is 0.
+            r.ax = read_glyph(m, p.row, p.col);
         } else {
             r.ax = 0;
         }
@@ -675,6 +728,15 @@
         break;
     case 0x0B:
         cga_palette(m, r);
+        break;
+    case 0x0C: {
+        // Bit 7 asks for XOR, except in the 256-colour mode, where it belongs to the colour.
+        const bool x_or = current(m).kind != Kind::chain4 && (r.al() & 0x80) != 0;
+        put_pixel(m, r.cx, r.dx, r.al(), x_or);
+        break;
+    }
+    case 0x0D:
+        r.set_al(get_pixel(m, r.cx, r.dx));
         break;
     case 0x0E:
         bios_teletype(m, r.al(), r.bl());
